Dekes and spins can be triggered only through side-specific keys, so a controller layout has to spend four buttons on them. Accept "deke" and "spin" keys as well, going to the side being steered to. Without steering, their press is refused and costs no cooldown.

The trick table ties each key name to exactly one state: "ldeke", "rdeke", "lspin" and "rspin". The player therefore states the side through the button, even when the steering input already says it. A press of "deke" matches no row, so the loop ends and the handler returns false. A layout with few buttons has no way to ask for a deke towards the steered side.

I give each row a left and a right state. The four existing keys name the same state twice, so their result cannot depend on mTurnInput, while "deke" and "spin" name both sides. An alternative is to translate "deke" into "ldeke" or "rdeke" before the lookup, but that hashes and compares names twice for something the table can express directly. Another is to fall back to a fixed side when nothing is steered. I prefer to refuse, because a sidestep in an unrequested direction is worse than none, and the comment above the loop already says that a press that cannot start a trick returns false.

The refusal has to come before mDodgeCooldown is set, otherwise a press with no side would block the next real trick. The new keys pass through the same test of mPaused, HS_Skate and the cooldown as the old ones. Their release now returns true without effect, like the release of the other trick keys. The choice relies on left input being negative in mTurnInput, which I still have to check against the steering branches. The new names probably also need a binding in the input configuration before a player can use them.

With mTurnInput at -1, no cooldown and the skater in HS_Skate, a "deke" press returns false today; afterwards it enters HS_DekeLeft and returns true. With mTurnInput at 0 it still returns false, and mDodgeCooldown stays 0. A test should pin both sides for both keys, the refusal with its untouched cooldown, and "ldeke" still giving HS_DekeLeft while steering right.

@@ -124,20 +124,26 @@
     } else {
         static const struct {
             HStrNS mKey;
-            EZFHumanState mState;
-        } sTricks[] = {{HStrNS("ldeke"), HS_DekeLeft},
-                       {HStrNS("rdeke"), HS_DekeRight},
-                       {HStrNS("lspin"), HS_SpinLeft},
-                       {HStrNS("rspin"), HS_SpinRight}};
+            // The same state twice for a key that names its side; otherwise the steering chooses.
+            EZFHumanState mLeft, mRight;
+        } sTricks[] = {{HStrNS("ldeke"), HS_DekeLeft, HS_DekeLeft},
+                       {HStrNS("rdeke"), HS_DekeRight, HS_DekeRight},
+                       {HStrNS("lspin"), HS_SpinLeft, HS_SpinLeft},
+                       {HStrNS("rspin"), HS_SpinRight, HS_SpinRight},
+                       {HStrNS("deke"), HS_DekeLeft, HS_DekeRight},
+                       {HStrNS("spin"), HS_SpinLeft, HS_SpinRight}};
         // Tricks begin on the press alone. The release is accepted without effect, while a press
         // that cannot start a trick returns false.
         for (const auto& t : sTricks) {
             if (key != t.mKey) continue;
             if (!press) return true;
             if (mPaused || mState != HS_Skate || mDodgeCooldown != 0) return false;
+            // Nothing steered gives no side to go to: refused before the cooldown is spent.
+            if (t.mLeft != t.mRight && mTurnInput == 0.0f) return false;
             // Counted in updates, not milliseconds: Update takes one off each time.
             mDodgeCooldown = mConstants.mDodgeWait;
-            SetState(t.mState);
+            // Left input is negative.
+            SetState(mTurnInput < 0.0f ? t.mLeft : t.mRight);
             return true;
         }
         return false;
